The kart information screen's tests cover identifying a kart through the scan dialog, but each successful identification starts with no kart scanned. Players usually come to this screen with karts already scanned. Please cover two such cases. Identifying the scanned kart on show again should keep the screen, its presentation and its scanned entry, and list the kart once. Identifying an unscanned kart while a scanned one is on show should bring up the new kart's scanned entry without a scan button and keep the earlier kart in the saved list. A lost or doubled kart would spoil the player's progress.

The test for identifying another kart opens the screen on `GameApp::KART_1_AMBER_ARROW`, puts the bolt buggy's code before the camera, opens the scan dialog and waits until `find("dlgScan")` returns null. It does not mark any kart as scanned before it opens the screen. The test for identifying the kart on show goes through the same three steps with the amber arrow's code, and it probably starts from an empty list of scanned karts too, since its point is the change from unscanned to scanned. So what happens to a list that already holds something is not pinned down for a successful identification.

That matters because `getScannedCars()` returns a vector, which can hold the same id twice, and because the list is part of the save file. `addScannedCar()` is documented to change nothing and write nothing for a kart that is already scanned. Nothing on this screen's path checks that promise, nor that a newly identified kart joins the earlier ones instead of replacing them. With an empty start, a screen that replaced the whole list with the new kart would give the same result as a correct one.

I want two cases. In the first, the amber arrow is marked as scanned, the screen opens on it and its code is identified again. The screen object and the presentation must stay the same, `RED_SCANNED_ENTRY` must be among the playing actions, the scan button must be absent and the list must hold the amber arrow once. In the second, the amber arrow is again marked first, but the bolt buggy's code is identified. The screen must then play `BLUE_SCANNED_ENTRY` alone, have no scan button, and the list must hold both karts.

The values show the difference. Today, identifying `scantest::BOLT_BUGGY_CODE` from an empty list should leave only `GameApp::KART_2_BOLT_BUGGY` in it, whether the program appends or replaces. In the new case the list starts with `GameApp::KART_1_AMBER_ARROW`, so appending gives two karts and replacing gives one, and the test fails on the latter. Likewise, identifying `scantest::AMBER_ARROW_CODE` with the amber arrow already in the list must leave one element, while an unconditional append would leave two.

Both new cases need the same sequence as the two existing ones: show the code, open the dialog, wait for it to close. Copying it twice more would give four copies of an order that matters, because the code has to be in view before the dialog starts to look. I therefore put the sequence into a fixture helper, `identify()`, which returns the result of `waitFor()`, and let the existing tests use it as well. The comment about the order moves into the helper. Each caller wraps the call in `ASSERT_TRUE`, so a dialog that never closes still ends the test at that point. The error cases probably expect the dialog to stay open, so the helper is not meant for them and they keep their own steps.

Extending the existing tests would be the other way, but marking a kart first would take away their starting point, and a second identification in the same test could depend on how soon the camera looks again. Separate tests with one identification each avoid both problems.

For the first case I look for the entry among the actions with `Contains` instead of comparing the whole list, because the presentation is already animated before the scan and a replay may leave another action beside it. That case cannot tell a replayed entry from one that simply goes on, and I do not claim more than that the scanned entry is playing. In the second case the page is built anew for the other kart, so the whole list can be compared after two frames.

For the list with two karts I use `UnorderedElementsAre`. The accessor promises no order, so the test should not fix one. The matcher also avoids a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into two arguments. It still rejects a missing, extra or doubled kart, which is what this test has to catch.

@@ -58,6 +58,15 @@
         // tells them that the dialog has closed.
         root->addChild(screens::instantiate(*screens::nearestScope(root), "data/layouts/dialog_scan.json",
                                             "dlgScan", overrides));
+    }
+
+    /// Identifies `code` in the scan dialog. @return false when the dialog does not close.
+    bool identify(const std::string& code) {
+        // The code is in view before the dialog opens, so the dialog can find it as soon as it
+        // starts to look.
+        showCode(code);
+        openScanDialog();
+        return waitFor([] { return find("dlgScan") == nullptr; });
     }
 
     const KartDescription& amberArrow() const { return *m_app->getDescription(GameApp::KART_1_AMBER_ARROW); }
@@ -150,11 +159,7 @@
     // Kept to compare after the scan: the same pointer shows that the entry was replayed on the
     // existing presentation.
     ecs::Entity* presentation = screen.kartAnimation();
-    // The code is in view before the dialog opens, so the dialog can find it as soon as it starts
-    // to look.
-    showCode(scantest::AMBER_ARROW_CODE);
-    openScanDialog();
-    ASSERT_TRUE(waitFor([] { return find("dlgScan") == nullptr; }));
+    ASSERT_TRUE(identify(scantest::AMBER_ARROW_CODE));
     frames();
 
     EXPECT_EQ(Singleton<CarInfoState>::m_instance, &screen);
@@ -173,9 +178,7 @@
 
 TEST_F(CarInfoStateTest, IdentifyingAnotherKartShowsThatOne) {
     openKart(GameApp::KART_1_AMBER_ARROW);
-    showCode(scantest::BOLT_BUGGY_CODE);
-    openScanDialog();
-    ASSERT_TRUE(waitFor([] { return find("dlgScan") == nullptr; }));
+    ASSERT_TRUE(identify(scantest::BOLT_BUGGY_CODE));
     // The selection has already changed when the dialog is gone; the frames after this let the
     // screen for the new kart come up.
     EXPECT_EQ(Singleton<SharedSelectionState>::m_instance->selectedKart, GameApp::KART_2_BOLT_BUGGY);
@@ -189,6 +192,34 @@
     // the dialog opened.
     EXPECT_EQ(m_app->getScannedCars(), std::vector<std::string>{GameApp::KART_2_BOLT_BUGGY});
     EXPECT_EQ(scanReports().size(), 1u);
+}
+
+TEST_F(CarInfoStateTest, IdentifyingAScannedKartAgainListsItOnce) {
+    m_app->addScannedCar(GameApp::KART_1_AMBER_ARROW);
+    CarInfoState& screen = openKart(GameApp::KART_1_AMBER_ARROW);
+    ecs::Entity* presentation = screen.kartAnimation();
+    ASSERT_TRUE(identify(scantest::AMBER_ARROW_CODE));
+    frames();
+
+    EXPECT_EQ(Singleton<CarInfoState>::m_instance, &screen);
+    EXPECT_EQ(screen.kartAnimation(), presentation) << "not rebuilt";
+    EXPECT_THAT(playing(), ::testing::Contains("RED_SCANNED_ENTRY"));
+    EXPECT_EQ(find(SCAN_BUTTON), nullptr);
+    // The scanned karts are a vector, so a kart added twice would stand in it twice.
+    EXPECT_EQ(m_app->getScannedCars(), std::vector<std::string>{GameApp::KART_1_AMBER_ARROW});
+}
+
+TEST_F(CarInfoStateTest, IdentifyingAnotherKartKeepsTheOneScannedBefore) {
+    m_app->addScannedCar(GameApp::KART_1_AMBER_ARROW);
+    openKart(GameApp::KART_1_AMBER_ARROW);
+    ASSERT_TRUE(identify(scantest::BOLT_BUGGY_CODE));
+    frames(2);
+
+    EXPECT_EQ(playing(), std::vector<std::string>{"BLUE_SCANNED_ENTRY"});
+    EXPECT_EQ(find(SCAN_BUTTON), nullptr);
+    // Which karts are listed matters here, not their order.
+    EXPECT_THAT(m_app->getScannedCars(),
+                ::testing::UnorderedElementsAre(GameApp::KART_1_AMBER_ARROW, GameApp::KART_2_BOLT_BUGGY));
 }
 
 TEST_F(CarInfoStateTest, AnIdentificationErrorChangesNothingOnTheScreen) {
